A parameter that follows a closed IN list, as in `SELECT a IN (1, 2), ? FROM t`, is taken for a member of that list, so a valid value can be refused with a type mismatch naming a column it never meets. Conversely, `a IN (abs(1), ?)` and `a IN ('(', ?)` give no column, so a wrong value goes unreported. Parameters should be matched to the IN list that actually encloses them.

When a parameter stands after "(" or ",", `ParameterColumns` walks back to the nearest token whose text is "(" and checks whether IN stands before it. That walk has two faults. It ignores ")", so it enters parentheses that are already closed. It also compares only the token's text and not its kind, so a string literal or quoted name consisting of a parenthesis looks like the real symbol. The result matters for errors, because `Query::SetParameterValues` throws a type mismatch naming the column when a value does not fit it. A wrong column can therefore produce a false error, and a missing column can hide a real one.

Take `SELECT a IN (1, 2), ? FROM t`. Numbering tokens from 0, IN is 2, its "(" is 3, the ")" is 7, the comma before the parameter is 8. Today `open` runs from 8 back to 3, finds IN at 2, and the parameter is tied to `a`. With closed pairs stepped over, the ")" at 7 is matched by the "(" at 3, the walk runs off the start, and `open` is -1. The existing `open >= 1` condition then rejects it, so this branch names no column.

The opposite failure is `a IN ('(', ?)`. The literal is token 3, and today `open` stops there; the token before it is the real "(" rather than IN, so no column is found. Counting symbols only, `open` becomes 2, IN is at 1, and `before` is 0, which is `a`. Likewise, in `a IN (abs(1), ?)` the walk now passes over the call's own parentheses instead of stopping at the "(" after `abs`.

I put the walk in a small helper that counts closed parentheses, next to a predicate that checks both kind and text. Simply stopping at the first ")" would cure the false match in the first example, but it would still lose the column in the `abs(1)` case, so counting is the better rule. Throwing on unbalanced parentheses is not attractive either: this function only reads hints from the text, and the database is better placed to report bad syntax. A stray ")" with no partner leaves the count above zero, so the walk may reach the start and return -1, which means no column here. Starting the walk at `j` itself keeps the first member of a list working, since "(" is then found immediately.

Tests should pin the three queries above, expecting an empty entry for the first and `a` for the other two. A literal `')'` before the parameter deserves a case as well, because it must not raise the count. Plain `a IN (?, ?)` and `a NOT IN (?, ?)` should still give `a` for both parameters, as the handling of NOT after the walk is untouched.

@@ -22,6 +22,27 @@
     return t.text == "=" || t.text == "==" || t.text == "<>" || t.text == "!=" || t.text == "<" ||
            t.text == ">" || t.text == "<=" || t.text == ">=";
   return IsSqlWord(t, "LIKE") || IsSqlWord(t, "GLOB");
+}
+
+bool IsSymbol(const SqlToken& t, const char* text) {
+  return t.kind == SqlTokenKind::Symbol && t.text == text;
+}
+
+// The place of the "(" still open after the token at `from`, the innermost one; -1 if none.
+// Pairs already closed are stepped over with all they hold, and a parenthesis that is a text or
+// a quoted name does not count.
+long OpenParenthesisAt(const std::vector<SqlToken>& tokens, long from) {
+  long closed = 0;  // the ")" passed whose "(" is still to come
+  for (long k = from; k >= 0; --k) {
+    const SqlToken& t = tokens[static_cast<size_t>(k)];
+    if (IsSymbol(t, ")")) {
+      ++closed;
+    } else if (IsSymbol(t, "(")) {
+      if (closed == 0) return k;
+      --closed;
+    }
+  }
+  return -1;
 }
 
 // A column reference ending at `end` (a name, possibly qualified); "" if none.
@@ -55,11 +76,11 @@
       // Second bound of "col BETWEEN ? AND ?": with the tokens numbered from 0, k is 4, AND is 3,
       // BETWEEN is 1 and the column is 0.
       column = ColumnEndingAt(tokens, j - 3);
-    } else if (j >= 0 && (tokens[static_cast<size_t>(j)].text == "(" ||
-                          tokens[static_cast<size_t>(j)].text == ",")) {
-      // Inside an IN list: back to its "(" and the IN before it.
-      long open = j;
-      while (open >= 0 && tokens[static_cast<size_t>(open)].text != "(") --open;
+    } else if (j >= 0 && (IsSymbol(tokens[static_cast<size_t>(j)], "(") ||
+                          IsSymbol(tokens[static_cast<size_t>(j)], ","))) {
+      // Inside an IN list: back to its "(" and the IN before it. A list closed before the
+      // parameter, as in "a IN (1, 2), ?", is not the parameter's.
+      long open = OpenParenthesisAt(tokens, j);
       if (open >= 1 && IsSqlWord(tokens[static_cast<size_t>(open - 1)], "IN")) {
         long before = open - 2;
         if (before >= 0 && IsSqlWord(tokens[static_cast<size_t>(before)], "NOT")) --before;
